The list slot tests check where each known virtual function of the typed lists sits, but a virtual function added after a list's last one goes unnoticed. Such an addition breaks callers built against the DLL whose own classes derive from a list and add virtual functions. The tests should fail when the table of any of the ten lists becomes longer or shorter than it is today.

The present checks compare the slot of a named member with a fixed number. For CKWFSBlockList, for example, Add has to sit at kFirstOwn + 3. A comparison of that kind notices a virtual function that is inserted before the named member, because the member then moves. It cannot notice one that comes after the last named member, because nothing that is checked moves. The end of each table is therefore unguarded.

The end matters because of derived classes. When a class derives from a list and declares a new virtual function, our compilers give that function the first slot after the list's own entries. If the list later grows by one entry, an old binary still uses that slot for its own function, while the new library expects the list's function there. Deriving is an intended use: IKWFilePICList documents that a derived list may print records its own way. A plain member can also become virtual by accident, since IKWEventList and IKWCurrCList both declare a non-virtual Dump for one record after Add.

The direct way to find the length is to do what such a caller does. A small helper template derives a local class from the list, declares one virtual function in it and asks VirtualSlot for that function's slot. Slots count from zero, so the result equals the number of entries in the list's table. I prefer this to more checks that expect -1 from today's plain members, because those would catch only the members I think of and would miss a function with a new name. Reading a real object's table is worse still, since the table does not record its own length and a list would have to be built. The function in the local class is pure virtual, so it needs no body and no object of that class can be made.

Take CKWFSBlockList, whose Add is at kFirstOwn + 3. Its length today is kFirstOwn + 4. If someone declares another virtual function after Add, the check on Add still gives kFirstOwn + 3 and passes, whereas the length becomes kFirstOwn + 5 and the new check fails. IKWEventList has only Dump and Add as its own virtual functions, so its length is kFirstOwn + 2. Making its one-record Dump virtual would raise that to kFirstOwn + 3.

The lengths belong in a separate test, so that a failure there says that a table grew or shrank, while a failure in EachClassInItsOrder says that a known function moved. Each of the ten lists gets its own expectation, because the number of functions that a list adds itself varies between two and four. The existing expectations stay as they are, and the new test sits inside the same namespace, next to them. The library itself needs no change, because the expected lengths follow from the virtual functions that the lists declare now.

@@ -22,6 +22,17 @@
   // A pointer to an inherited member has the base class in its type; the cast turns it into a
   // member pointer of L, so the slot is asked of the derived list.
   return VirtualSlot(static_cast<void (L::*)(void*)>(&L::OnDataFree));
+}
+
+// The number of entries in L's table, which is also the slot that a class derived from L gets for
+// the first virtual function it adds itself.
+template <class L>
+std::ptrdiff_t TableLength() {
+  // The function is pure: it needs no body, and no object of the class can be made.
+  struct Derived : L {
+    virtual void FirstOfDerived() = 0;
+  };
+  return VirtualSlot(&Derived::FirstOfDerived);
 }
 
 TEST(ListSlots, EachClassInItsOrder) {
@@ -75,5 +86,24 @@
   EXPECT_EQ(VirtualSlot(&CKWFSBlockList::Add), kFirstOwn + 3);
 }
 
+// A virtual function added after a list's last one moves none of the slots checked above, yet it
+// takes the slot that a caller's derived class already uses for its own first function. So the
+// length of each table is fixed too: kFirstOwn plus the virtual functions the list adds itself.
+TEST(ListSlots, NothingAfterTheLast) {
+  EXPECT_EQ(TableLength<IKWFileAVList>(), kFirstOwn + 3);
+  EXPECT_EQ(TableLength<IKWFilePICList>(), kFirstOwn + 4);
+  EXPECT_EQ(TableLength<IKWFileSmartList>(), kFirstOwn + 3);
+  EXPECT_EQ(TableLength<IKWMarkList>(), kFirstOwn + 2);
+
+  // The Dump of one record is a plain member of these two; made virtual, it would count here.
+  EXPECT_EQ(TableLength<IKWEventList>(), kFirstOwn + 2);
+  EXPECT_EQ(TableLength<IKWCurrCList>(), kFirstOwn + 2);
+
+  EXPECT_EQ(TableLength<CKWFSLogList>(), kFirstOwn + 4);
+  EXPECT_EQ(TableLength<IKWFaceList>(), kFirstOwn + 3);
+  EXPECT_EQ(TableLength<CKWFSTimeList>(), kFirstOwn + 4);
+  EXPECT_EQ(TableLength<CKWFSBlockList>(), kFirstOwn + 4);
+}
+
 }  // namespace
 #endif
